PatchZipEntry can overwrite the wrong bytes when an entry's stored data itself contains zip header signatures, as a nested archive does. It then damages another header or the data without any error, and the test that asked for one broken field runs on a differently broken archive. Patching should hit the headers of the requested entry whatever the entry data contains. If the recorded local header position has already been changed so that it leads to no local header, or to one with a different name, a request for the local copy should throw.

PatchZipEntry has to turn an entry index into two positions: one central header and, when local is set, one local header. Today it gets both from FindSignature, which counts occurrences of a four-byte signature from the first byte of the file. That count equals the entry index only while the signature occurs nowhere except at the start of real headers.

Nothing guarantees that. Entry data lies in the file between the local headers and ahead of the central directory, so a search from offset 0 passes through all of it. A stored entry keeps its bytes unchanged, and a test that puts one zip inside another is a natural case. Every PK 3 4 or PK 1 2 in that data shifts the count. Deflated data makes a match less likely but does not rule it out.

Take two stored entries, a.bin with the four bytes PK 3 4 as data and b.txt with the data "fine", and assume no extra fields or data descriptors. The local header of a.bin is at 0, its data is at 35, and the local header of b.txt is at 39. A request for the CRC of entry 1 should change offset 53 in the local header, because the CRC lies 14 bytes into it.

With the present lines, FindSignature finds PK 3 4 at 0 and then at 35, and returns 35 for index 1. The four CRC bytes go to offsets 49 to 52, which hold the time and date in the local header of b.txt. The local CRC stays correct, only the central one changes, and no exception is thrown. The test then checks a mismatch between the two headers that it never asked for.

The central lookup fails in the same way. If a.bin holds PK 1 2 instead, index 0 resolves to 35 rather than to the real central header at 78. The CRC, 16 bytes into a central header, is written to offsets 51 to 54, across the date and the first half of the CRC in the local header of b.txt. The central CRC of a.bin, which was the target, is left alone.

The format already says where the headers are. The end record holds the start of the central directory at offset 16. Each central header has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths it stores, so the next header can be computed. It also stores the position of the local header at offset 42. Following these values never looks at entry data for a header, which removes the cause.

A smaller fix would be to keep FindSignature and start the central search at the directory. That repairs only half of it, because the local search would still pass through the data. Walking the local headers by their compressed sizes is not safe either: those sizes are among the fields that PatchZipEntry overwrites, so a second call on the same archive could walk to a wrong place. The lengths that the central walk needs are not fields that ZipField can name.

I find the end record with rfind, since it comes after all the entry data. That is exact as long as no archive comment follows it, because a comment could contain the same signature. WriteZip passes nullptr as the comment to zipClose, so the condition holds, and I state it beside that call, where somebody who wants a comment would otherwise break it unawares.

The walk does not need the entry count from the end record. RequireRecord checks the signature and the fixed size at each step. After the last central header some other record follows, so an index that is too large still ends in "zip header not found". A negative index never equals the loop counter and runs into the same exception, as it does with FindSignature. A missing file gives empty bytes, rfind returns npos, and RequireRecord rejects that position before reading anything.

With the new lines, the first example resolves differently. The end record gives 78 as the start of the directory, the header of a.bin takes 46 plus 5 bytes, and the header of b.txt is therefore at 129. Its local header position is 39, so the CRC is written at 145 and at 53. In the second example, index 0 resolves to 78 and the central CRC is written at 94. The data at 35 plays no part in either result.

There is one cost. The position of the local header is itself patchable through ZipField::LocalHeaderOffset. Once that value has been overwritten, a later request for the local copy of another field on the same entry can no longer follow it. Today the signature count still finds the local header in that order of calls. With the walk, an overwritten value of 0 would silently lead to the first entry, which is the kind of damage I want to remove.

So FindLocalHeader also compares the name in the local header with the name in the central header, and throws the same "zip header not found" when they differ. This check cannot tell two entries with equal names apart, but it stops the usual case loudly. A test that needs both changes can patch the other field first and the offset last, or pass local as false. I know of tests that set LocalHeaderOffset to 0 in an archive with three differently named entries; that call touches the central header alone and keeps working.

Both headers are resolved before the output stream is opened, so an exception leaves the archive on disk as it was. The central field is changed only in memory when FindLocalHeader throws. The local lookup reads the name length and the header position from the central header after that field has been written, and this is safe: for LocalHeaderOffset the local flag is already false, and the name length is not a patchable field.

A test should write a stored entry whose data holds PK 1 2 and PK 3 4, followed by a normal entry, patch the CRC of each, and compare the bytes before and after: only the four CRC bytes in each of the two headers may differ. A second one should set LocalHeaderOffset of entry 1 to 0 and expect a throw from a later CRC request with local set. An index equal to the number of entries should throw too.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives with minizip, then can overwrite single header fields of the result.
  * WriteZip adds entries in the order given, so index i in PatchZipEntry refers to the i-th entry
- * passed in. PatchZipEntry finds headers by counting their four-byte signatures instead of parsing
- * the central directory.
+ * passed in. PatchZipEntry finds headers by walking the central directory from the end record, so
+ * entry data that holds zip signatures itself is not taken for a header.
  */
 #include "support/zip_builder.h"
 
@@ -51,6 +51,8 @@
             throw std::runtime_error("cannot write entry " + entry.name);
         }
     }
+    // No archive comment is written: PatchZipEntry relies on the last end signature in the file
+    // being the end record.
     if (zipClose(zip, nullptr) != ZIP_OK) {
         throw std::runtime_error("cannot close " + path);
     }
@@ -58,19 +60,19 @@
 
 namespace {
 
-// Returns the index-th occurrence (counting from 0) of the four-byte signature, searching on past
-// each hit. Throws when there are fewer occurrences.
-std::size_t FindSignature(const std::string& bytes, const char* signature, int index) {
-    std::size_t at = 0;
-    for (int i = 0;; ++i) {
-        at = bytes.find(signature, at, 4);
-        if (at == std::string::npos) {
-            throw std::runtime_error("zip header not found");
-        }
-        if (i == index) {
-            return at;
-        }
-        at += 4;
+// Sizes of the fixed parts of the records; names, extra fields and comments follow them.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+// Where a central header holds the position of the entry's local header.
+constexpr int kLocalHeaderOffsetAt = 42;
+
+// Throws unless a record with the four-byte signature starts at the position and its fixed part
+// of the given size lies inside the file.
+void RequireRecord(const std::string& bytes, std::size_t at, const char* signature,
+                   std::size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size || bytes.compare(at, 4, signature, 4) != 0) {
+        throw std::runtime_error("zip header not found");
     }
 }
 
@@ -82,6 +84,47 @@
     }
 }
 
+// Reads what Put32 writes: width bytes, the lowest first.
+std::uint32_t Get32(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Returns the position of the index-th central header (counting from 0). The end record gives the
+// start of the central directory, and the lengths in each header lead to the next one.
+std::size_t FindCentralHeader(const std::string& bytes, int index) {
+    const std::size_t end = bytes.rfind("PK\x05\x06", std::string::npos, 4);
+    RequireRecord(bytes, end, "PK\x05\x06", kEndRecordSize);
+    std::size_t at = Get32(bytes, end + 16, 4);
+    for (int i = 0;; ++i) {
+        // After the last entry another kind of record follows, so this throws there.
+        RequireRecord(bytes, at, "PK\x01\x02", kCentralHeaderSize);
+        if (i == index) {
+            return at;
+        }
+        // The lengths of the name, the extra field and the comment.
+        at += kCentralHeaderSize + Get32(bytes, at + 28, 2) + Get32(bytes, at + 30, 2) +
+              Get32(bytes, at + 32, 2);
+    }
+}
+
+// Returns the position of the local header that the given central header refers to. The names must
+// match, so an offset patched earlier throws instead of leading to an entry of another name.
+std::size_t FindLocalHeader(const std::string& bytes, std::size_t central) {
+    const std::size_t at = Get32(bytes, central + kLocalHeaderOffsetAt, 4);
+    RequireRecord(bytes, at, "PK\x03\x04", kLocalHeaderSize);
+    const std::size_t nameSize = Get32(bytes, central + 28, 2);
+    if (Get32(bytes, at + 26, 2) != nameSize ||
+        bytes.compare(at + kLocalHeaderSize, nameSize, bytes, central + kCentralHeaderSize,
+                      nameSize) != 0) {
+        throw std::runtime_error("zip header not found");
+    }
+    return at;
+}
+
 }  // namespace
 
 void PatchZipEntry(const std::string& path, int index, ZipField field, std::uint32_t value,
@@ -89,8 +132,8 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole archive into memory. A missing file gives empty bytes, and FindSignature
-        // then throws.
+        // Reads the whole archive into memory. A missing file gives empty bytes, and
+        // FindCentralHeader then throws.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Offsets in the central header (PK 1 2) and the local header (PK 3 4).
@@ -114,15 +157,16 @@
             localOffset = 22;
             break;
         case ZipField::LocalHeaderOffset:
-            central = 42;
+            central = kLocalHeaderOffsetAt;
             // This offset exists only in the central header, so a request to patch the local
             // header is ignored.
             local = false;
             break;
     }
-    Put32(bytes, FindSignature(bytes, "PK\x01\x02", index) + central, value, width);
+    const std::size_t centralAt = FindCentralHeader(bytes, index);
+    Put32(bytes, centralAt + central, value, width);
     if (local) {
-        Put32(bytes, FindSignature(bytes, "PK\x03\x04", index) + localOffset, value, width);
+        Put32(bytes, FindLocalHeader(bytes, centralAt) + localOffset, value, width);
     }
     // Rewrites the whole file with truncation. The patch changes no lengths, so every other byte
     // stays where it was.
